The video player promises that a new video opens only when none is loaded or the last one has been released, and that a shutdown frees the player without events. The tests try a second opening only while a video is playing, and they check nothing after a shutdown. Please cover both promises while a video is opening, playing, paused, resumed, ended and closed but not yet released, and check that another file opens once the release is done. The existing refusal test should also fail cleanly when the console stays empty.

The header of the player makes two promises that hold for a whole video, not for one moment of it. A new video is opened only with no player or a released one, and Video_Shutdown stops and frees the player without events. Both promises depend on the state the player is in, so a test that looks at a single state says little about the others.

The present refusal test calls OpenAndStart and then Video_Open a second time, so it covers only a video whose status is 2.0. A player that refused only while playing would pass it. The states around playing are where such a mistake would hide: a video that is still opening, a paused one, and the two frames in which a closed video has not been released yet.

The shutdown is in a similar position. The fixture probably calls it to clean up after each test, but cleaning up proves nothing about queued events or about what the player answers afterwards. The most interesting moment is a video that is already closed and waits for its last update. A "video_end" is due there, and the shutdown must prevent it.

There is also a small weakness in the failure message of the refusal test. It streams console[0], and gtest evaluates that expression only when the check fails. The likeliest way to fail is that nothing was printed, and then the vector is empty and the index reads past its end. The test could crash at the very moment it should explain itself.

I want both promises checked against the same list of moments, so I describe the life of a video once, as an ordered table. Each LifeStep has a name for the trace, a function that takes the video there from the step before, and the status it answers from then on. The order is opening, playing, paused, resumed, ended and closed, with the statuses 1.0, 2.0, 3.0, 2.0, 0.0 and 0.0.

The alternative is one hand-written test per state, each with its own preparation. That would repeat the opening and the reported messages in every test, and it would need twelve tests for two promises. With cumulative steps, the refusal test can walk a single video through its life, while the shutdown test can start a new video for each step and stop there.

The steps that depend on the media backend need the fake to report something and Video_Update to read it. OpenAndStart already does this by hand for the start, so I move that pair of calls into a small function, Report, and let OpenAndStart use it too. Its behaviour stays the same: one Started message, one update, and then the check for "video_start".

Taking a step goes through AdvanceTo in the fixture, which asserts that a fake player exists and that the status matches the table. Without these assertions, a failed opening would make the next step dereference a null g_fakePlayer. Since a fatal assertion returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops as well.

For the refusal I open other.avi instead of the loaded clip.avi. With the same name, a player that reloaded its file in place could go unnoticed, whereas a different name shows in the path the fake recorded. After each attempt the test checks that the fake is the same object, that one player was made, and that path, play count, state and status are unchanged.

Take a player that refuses only while a video is playing. Under the present test the status is 2.0 at the second opening, g_fakePlayersMade stays 1, and everything passes. Under the new test the first step leaves the status at 1.0, the opening of other.avi is accepted, g_fakePlayersMade becomes 2, and the failure carries the trace "opening".

I check the printed text only where it is already checked, in the test with a playing video. The header promises the refusal for the other states but says nothing about the wording, and asking for the same sentence there would rest on a guess. For the failure message I print the whole vector with PrintToString. An empty console then shows as an empty list, where console[0] would be an invalid read.

The walk ends on the closed step, so one more Video_Update releases the video. I empty the queue before that update, because the earlier steps have queued at least the start, and then expect exactly one "video_end". This also shows that the refused openings did not disturb the closing. After that, other.avi must open as the second player, which proves that the refusal ends where the header says it does.

In the shutdown test each round makes a new player, so the first round stops at opening and the sixth at closed. The queue is emptied just before Video_Shutdown, because a "video_start" from the steps is legitimate and must not be mistaken for an event of the shutdown. Afterwards the fake must be gone, the draw status must be -1 and the status 0.0. I then run two updates, since an ended video that was wrongly kept would need two to queue its end. The next round's opening shows that a shutdown leaves the player usable.

One thing I deliberately leave unasserted is whether the Started message after a resume queues another "video_start". The header does not settle it, so both tests discard whatever the steps have queued. The resumed step relies only on the documented meaning of status 2, which is a playing video. All these expectations follow from the header and from the checks already in place, so the player itself needs no change.

@@ -1,6 +1,6 @@
 // The video player's states and events over a fake media player: opening and its failures, the
 // start, pause, seek and position, looping, the two frames from closing to "video_end", errors,
-// and the frame copy.
+// the frame copy, and, at each step of a video's life, the refused second opening and the shutdown.
 
 #include "Files/IO/IO_AsyncRequest.h"
 #include "Files/Support/Support_Data_Structures_Map.h"
@@ -31,6 +31,42 @@
     Async_DropQueuedEvents();
     return types;
 }
+
+// Lets the fake report one event and the player read it.
+void Report(host::MediaEvent event)
+{
+    g_fakePlayer->messages.push_back({event, {}});
+    Video_Update();
+}
+
+// One step in the life of a video: what takes it there from the step before, and the status it
+// answers from then on.
+struct LifeStep {
+    const char* name;
+    void (*advance)();
+    double status;
+};
+
+// The life of a loaded video in order, up to the last frame before its release: one more update
+// after "closed" releases it.
+const LifeStep kLifeSteps[] = {
+    {"opening", [] { Video_Open("clip.avi"); }, 1.0},
+    {"playing", [] { Report(host::MediaEvent::Started); }, 2.0},
+    {"paused",
+     [] {
+         Video_Pause();
+         Report(host::MediaEvent::Paused);
+     },
+     3.0},
+    {"resumed",
+     [] {
+         Video_Resume();
+         Report(host::MediaEvent::Started);
+     },
+     2.0},
+    {"ended", Video_Close, 0.0},
+    {"closed", Video_Update, 0.0},
+};
 
 // The tests play the part of the media backend: they push messages into the fake behind
 // g_fakePlayer, and Video_Update reads them and turns them into states and queued events.
@@ -60,9 +96,17 @@
     {
         Video_Open("clip.avi");
         ASSERT_NE(g_fakePlayer, nullptr);
-        g_fakePlayer->messages.push_back({host::MediaEvent::Started, {}});
-        Video_Update();
+        Report(host::MediaEvent::Started);
         ASSERT_EQ(TakeQueuedTypes(), std::vector<std::string>{"video_start"});
+    }
+
+    // Takes the video to the step from the one before it; call it in ASSERT_NO_FATAL_FAILURE, as
+    // the next step needs the player.
+    void AdvanceTo(const LifeStep& step)
+    {
+        step.advance();
+        ASSERT_NE(g_fakePlayer, nullptr);
+        ASSERT_EQ(Video_GetStatus(), step.status);
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the clip's folder is
@@ -133,11 +177,40 @@
 {
     OpenAndStart();
     const std::vector<std::string> console = ConsoleOf([] { Video_Open("clip.avi"); });
-    EXPECT_TRUE(Mentions(console, "Please close video player before attempting to play a new one")) << console[0];
+    EXPECT_TRUE(Mentions(console, "Please close video player before attempting to play a new one"))
+        << ::testing::PrintToString(console);
     // The count shows that the second opening was refused before another player was made, and the
     // status that the running video was left alone.
     EXPECT_EQ(g_fakePlayersMade, 1);
     EXPECT_EQ(Video_GetStatus(), 2.0);
+}
+
+TEST_F(VideoPlayerTest, AnotherVideoIsRefusedAtEachStepUntilTheRelease)
+{
+    // Another file than the loaded one, so that a wrongly accepted opening shows in the path.
+    FileAreas::Write(files.game / "other.avi");
+    for (const LifeStep& step : kLifeSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(step));
+        FakeMediaPlayer* const loaded = g_fakePlayer;
+        const int plays = loaded->plays;
+        const uint32_t state = Video_GetState();
+        ConsoleOf([] { Video_Open("other.avi"); });
+        ASSERT_EQ(g_fakePlayer, loaded);
+        EXPECT_EQ(g_fakePlayersMade, 1);
+        EXPECT_EQ(loaded->path, (files.game / "clip.avi").string());
+        EXPECT_EQ(loaded->plays, plays);
+        EXPECT_EQ(Video_GetState(), state);
+        EXPECT_EQ(Video_GetStatus(), step.status);
+    }
+    // What the steps queued is dropped, so that only the release is read below.
+    TakeQueuedTypes();
+    Video_Update();
+    EXPECT_EQ(TakeQueuedTypes(), std::vector<std::string>{"video_end"});
+    Video_Open("other.avi");
+    ASSERT_NE(g_fakePlayer, nullptr);
+    EXPECT_EQ(g_fakePlayer->path, (files.game / "other.avi").string());
+    EXPECT_EQ(g_fakePlayersMade, 2);
 }
 
 TEST_F(VideoPlayerTest, ClosingTakesTwoFramesThenQueuesTheEndAndAllowsANewVideo)
@@ -164,6 +237,32 @@
     ASSERT_NE(g_fakePlayer, nullptr);
     EXPECT_EQ(g_fakePlayersMade, 2);
     EXPECT_EQ(Video_GetStatus(), 1.0);
+}
+
+TEST_F(VideoPlayerTest, AShutdownAtEachStepFreesThePlayerWithoutEvents)
+{
+    int made = 0;
+    for (const LifeStep& last : kLifeSteps) {
+        SCOPED_TRACE(last.name);
+        // Each round takes a new video up to its last step, so it also shows that a video opens
+        // after the shutdown of the round before.
+        for (const LifeStep& step : kLifeSteps) {
+            ASSERT_NO_FATAL_FAILURE(AdvanceTo(step));
+            if (&step == &last)
+                break;
+        }
+        ++made;
+        EXPECT_EQ(g_fakePlayersMade, made);
+        TakeQueuedTypes();
+        Video_Shutdown();
+        EXPECT_EQ(g_fakePlayer, nullptr);
+        EXPECT_EQ(Video_GetDrawStatus(), -1);
+        EXPECT_EQ(Video_GetStatus(), 0.0);
+        // An ended video needs two updates to queue "video_end", so one wrongly kept shows here.
+        Video_Update();
+        Video_Update();
+        EXPECT_TRUE(TakeQueuedTypes().empty());
+    }
 }
 
 TEST_F(VideoPlayerTest, ALoopingVideoStartsAgainInsteadOfEnding)
